The feasibility measures state the same rules several times over. The condition that a dyad closes clear of its limit positions is written out separately for each rigid triangle, for the dyad at joint 3 and for joint 5's distance from G. The rule that discounts a slight step back exists once for `OrderTally` and again in `leastTravelPlaces`, which must count identically. Please state each of these rules once. `leastTravelPlaces` also stores every point's costs in separately allocated rows, although it needs only the preceding point's; please trim that. Results must stay identical, because the search depends on them.

Two rules carry most of this code, and both are copied. The first is the closing condition of a dyad: links p and q bridge a distance only if p + q exceeds it and |p - q| falls short of it, each by `ClosingMargin`. The second is how a step along a closed curve is counted when it goes slightly backwards. I want each rule to have one definition that every user calls.

The closing condition appears four times as a pair of `shortfall` calls. `linkViolation` has it twice, for the triangles 2-3-5 and 5-6-8. `closedFormViolation` has it for links `c` and `b`, and `fullTurnViolation` has it for links `f` and `g` at each sample. The operands differ each time, so a swapped sign or a forgotten `std::abs` in one copy would not stand out beside the others.

The copies are not quite the same shape. Three of them test a single distance, while the closed form tests a range: the sum of the links against `toB + d.a`, and their difference against `std::abs(toB - d.a)`. A helper that takes one distance would leave the closed form outside. I therefore give `closingShortfall` both a nearest and a farthest distance, and the single-distance users pass the same value twice.

Floating-point association matters here, because an optimiser walks on these values and a changed last bit can probably send it to another answer. The closed form adds the two closing terms in parentheses before adding them to `linkViolation(d)`, and then adds the transmission terms one by one. The helper returns exactly that parenthesised sum, so the additions happen in the same order. This is also why I do not fold the transmission terms into the same helper: that would regroup the sum in `closedFormViolation`.

As a check by hand, take a = 2, B = (5, 0) and c = b = 3. Then `toB` is 5, the farthest distance is 7 and the nearest is 3. The present lines compute 3 + 3 - 7 = -1, which is short of the margin of 0.001 by 1.001, and 3 - 0 = 3, which is short by nothing. The helper does the same two subtractions and also contributes 1.001. The two named distances then serve the transmission terms as well, with the farthest still evaluated first.

The stepping rule is the more delicate duplicate. `OrderTally::step` wraps the difference of two positions into the loop, and `OrderTally::Way::add` decides whether the result is a slight step back, in which case it subtracts the loop's length and counts a jitter. The `travel` lambda in `leastTravelPlaces` repeats the wrap and the subtraction in its own words. The function is meant to choose the places that `OrderTally` would find shortest, so if one copy changed its comparison, the chosen places would no longer be the best by the tally's own count.

I split the rule into three small functions. `wayAhead` does the wrap, `isStepBack` holds the comparison with `length - slack`, and `countedTravel` gives the travel that a step adds. `Way::add` needs the comparison itself as well as the travel, because it counts jitters. Testing the counted travel for a negative sign would be tempting but not equivalent: a tiny negative remainder plus `length` can round to `length` itself, which counts as a step back today although its counted travel is zero.

The member functions `step` and `Way::add` keep their signatures and become thin callers of the shared functions. The class is declared in the shared header, so free functions local to this file are the natural home for the rule. They also let `leastTravelPlaces` use it without constructing a tally, which would carry state that the programme has no use for.

The lambda currently multiplies the difference by `direction`. I replace that with a choice of argument order, so that a negative direction measures the way ahead from the later place back to the earlier one. For +1 and -1, the two values that the function is documented to take, the difference is the same number. The only trace is that two equal places now give a positive zero where a negative one came out before, and neither the sums nor the comparisons can tell them apart.

The comparison is strict, and that has to survive. With length 100 and slack 2, a step from 10 to 9 is 99 ahead, which is greater than 98, so it counts as -1. A step from 10 to 8 is exactly 98 ahead and counts as 98. Both values hold under the present lines and under the new ones.

The storage in `leastTravelPlaces` is the other part of the work. `cost` and `from` are vectors of vectors, so nearly every point brings two small heap blocks. Yet the recurrence reads only `cost[k - 1]`, and the final minimum reads only the last row. Earlier costs are dead weight as soon as the next point is done. The predecessors do have to be kept for all points, since the walk back follows them from the last point to the first.

I therefore keep two cost rows and swap them at the start of each point, which reuses their capacity. The predecessors go into one vector, with an offset per point. A fixed stride would be simpler, but the function accepts rows of any length, and offsets keep that true without building a limit on the number of passes into it. The offset of the first point is never used for a predecessor, because the walk back still guards against k being 0.

Ties must also resolve as before. Take passes {10}, {9, 60} and {12} with length 100 and slack 2. With direction +1, the second point costs -1 at 9 and 50 at 60, and the last point costs 2 or 102, so the places are 10, 9, 12. With direction -1, the second point costs 1 at 9 and 50 at 60, and both routes to 12 then cost 98. The strict `total < cost[c]` keeps the first candidate, so the result is again 10, 9, 12, as it is today. `std::min_element` likewise still returns the first smallest cost in the last row.

A test should pin down that tie, the step of exactly `length - slack`, rows of unequal length, and an empty list of points, which still returns early. It is also worth feeding the chosen places to an `OrderTally` and checking that its count agrees. For the dyads, the 1.001 above and a triangle just inside and just outside `ClosingMargin` cover both sides of the condition. The callers keep the same signatures, so `start.cpp` and `drawn_curve.cpp`, which pass their passes straight in, need no attention.

@@ -10,6 +10,14 @@
 namespace {
 
 double shortfall(double margin, double needed) { return margin < needed ? needed - margin : 0.0; }
+
+// How far a dyad of links p and q is from closing, clear of its limit positions, at every distance
+// from `nearest` to `farthest` between the two joints it bridges. A rigid triangle is such a dyad
+// on its third side.
+double closingShortfall(double p, double q, double nearest, double farthest)
+{
+    return shortfall(p + q - farthest, ClosingMargin) + shortfall(nearest - std::abs(p - q), ClosingMargin);
+}
 
 // How far a dyad of links p and q bridging a distance `across` is from keeping its transmission
 // angle (between p and q) within the limits: |cos mu| at most cosTransmission.
@@ -36,8 +44,8 @@
     v += shortfall(std::hypot(d.Bx, d.By), MinLink) + shortfall(std::hypot(d.Gx, d.Gy), MinLink)
         + shortfall(std::hypot(d.Gx - d.Bx, d.Gy - d.By), MinLink);
     // The rigid triangles 2-3-5 and 5-6-8 must be triangles.
-    v += shortfall(d.d + d.e - d.c, ClosingMargin) + shortfall(d.c - std::abs(d.d - d.e), ClosingMargin);
-    v += shortfall(d.h + d.i - d.f, ClosingMargin) + shortfall(d.f - std::abs(d.h - d.i), ClosingMargin);
+    v += closingShortfall(d.d, d.e, d.c, d.c);
+    v += closingShortfall(d.h, d.i, d.f, d.f);
     return v;
 }
 
@@ -46,11 +54,12 @@
     // The crank tip runs on a circle about joint 1, so its distance from B spans |B| - a to |B| + a;
     // the angle at joint 3 is extreme at the two ends, where the crank lines up with B.
     const double toB = std::hypot(d.Bx, d.By);
+    const double nearest = std::abs(toB - d.a);
+    const double farthest = toB + d.a;
     return linkViolation(d)
-        + (shortfall(d.c + d.b - (toB + d.a), ClosingMargin)
-           + shortfall(std::abs(toB - d.a) - std::abs(d.c - d.b), ClosingMargin))
-        + transmissionShortfall(d.c, d.b, toB + d.a, limits)
-        + transmissionShortfall(d.c, d.b, std::abs(toB - d.a), limits);
+        + closingShortfall(d.c, d.b, nearest, farthest)
+        + transmissionShortfall(d.c, d.b, farthest, limits)
+        + transmissionShortfall(d.c, d.b, nearest, limits);
 }
 
 double fullTurnViolation(const DimensionSet& d, const StephensonBranches& branches,
@@ -65,8 +74,7 @@
     for (int j = 0; j < Samples; ++j) {
         const bool closed = solvePose(d, branches, sampleAngle(j), pose);
         const double toG = apexDistanceFromG(d, pose);
-        v += shortfall(d.f + d.g - toG, ClosingMargin) + shortfall(toG - std::abs(d.f - d.g), ClosingMargin)
-            + transmissionShortfall(d.f, d.g, toG, limits);
+        v += closingShortfall(d.f, d.g, toG, toG) + transmissionShortfall(d.f, d.g, toG, limits);
         if (!closed && v == 0)
             v = ClosingMargin;
         addJoints(extent, pose);
@@ -86,6 +94,30 @@
     return motion == Motion::FullTurn ? fullTurnViolation(d, branches, limits) : linkViolation(d);
 }
 
+namespace {
+
+// How a step along a closed curve is counted, for OrderTally and leastTravelPlaces alike.
+
+// The way from one position to another along a loop of `length`, with increasing positions: from 0
+// to `length`.
+double wayAhead(double from, double to, double length)
+{
+    const double ahead = std::fmod(to - from, length);
+    return ahead < 0 ? ahead + length : ahead;
+}
+
+// Whether a step `ahead` is a slight step back: all the way round but for less than `slack`.
+bool isStepBack(double ahead, double length, double slack) { return ahead > length - slack; }
+
+// The travel a step `ahead` adds. The next steps cover a slight step back again, so it is taken
+// off.
+double countedTravel(double ahead, double length, double slack)
+{
+    return isStepBack(ahead, length, slack) ? ahead - length : ahead;
+}
+
+}  // namespace
+
 void OrderTally::add(double position)
 {
     if (previous_ >= 0) {
@@ -98,19 +130,14 @@
 
 double OrderTally::step(double from, double to) const
 {
-    const double ahead = std::fmod(to - from, length_);
-    return ahead < 0 ? ahead + length_ : ahead;
+    return wayAhead(from, to, length_);
 }
 
 void OrderTally::Way::add(double ahead, double length, double slack)
 {
-    if (ahead > length - slack) {
-        // A slight step back: the next steps cover it again, so it is taken off.
+    if (isStepBack(ahead, length, slack))
         ++jitters;
-        travel += ahead - length;
-    } else {
-        travel += ahead;
-    }
+    travel += countedTravel(ahead, length, slack);
 }
 
 const OrderTally::Way& OrderTally::better() const
@@ -170,39 +197,48 @@
 std::vector<std::size_t> leastTravelPlaces(const std::vector<std::vector<std::size_t>>& passes, double length,
                                            double slack, int direction)
 {
-    const auto travel = [&](double from, double to) {
-        double ahead = std::fmod(direction * (to - from), length);
-        if (ahead < 0)
-            ahead += length;
-        return ahead > length - slack ? ahead - length : ahead;
+    // The travel from one place to the next the way `direction` says.
+    const auto travel = [&](std::size_t from, std::size_t to) {
+        const auto start = static_cast<double>(from);
+        const auto end = static_cast<double>(to);
+        const double ahead = direction < 0 ? wayAhead(end, start, length) : wayAhead(start, end, length);
+        return countedTravel(ahead, length, slack);
     };
     const std::size_t count = passes.size();
     if (count == 0)
         return {};
-    std::vector<std::vector<double>> cost(count);
-    std::vector<std::vector<std::size_t>> from(count);
-    cost[0].assign(passes[0].size(), 0.0);
+    // The way back needs, for every pass of every point, the pass taken at the point before. They
+    // stand in one row, where those of point k begin at rowStart[k].
+    std::vector<std::size_t> rowStart(count);
+    std::size_t allPasses = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        rowStart[k] = allPasses;
+        allPasses += passes[k].size();
+    }
+    std::vector<std::size_t> passBefore(allPasses, 0);
+    // The least travel to each pass of a point follows from that of the point before alone, so
+    // only these two are kept.
+    std::vector<double> cost(passes[0].size(), 0.0);
+    std::vector<double> costBefore;
     for (std::size_t k = 1; k < count; ++k) {
-        cost[k].assign(passes[k].size(), std::numeric_limits<double>::infinity());
-        from[k].assign(passes[k].size(), 0);
+        costBefore.swap(cost);
+        cost.assign(passes[k].size(), std::numeric_limits<double>::infinity());
         for (std::size_t c = 0; c < passes[k].size(); ++c) {
             for (std::size_t b = 0; b < passes[k - 1].size(); ++b) {
-                const double total = cost[k - 1][b]
-                    + travel(static_cast<double>(passes[k - 1][b]), static_cast<double>(passes[k][c]));
-                if (total < cost[k][c]) {
-                    cost[k][c] = total;
-                    from[k][c] = b;
+                const double total = costBefore[b] + travel(passes[k - 1][b], passes[k][c]);
+                if (total < cost[c]) {
+                    cost[c] = total;
+                    passBefore[rowStart[k] + c] = b;
                 }
             }
         }
     }
     std::vector<std::size_t> places(count);
-    auto chosen = static_cast<std::size_t>(std::min_element(cost[count - 1].begin(), cost[count - 1].end())
-                                           - cost[count - 1].begin());
+    auto chosen = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     for (std::size_t k = count; k-- > 0;) {
         places[k] = passes[k][chosen];
         if (k > 0)
-            chosen = from[k][chosen];
+            chosen = passBefore[rowStart[k] + chosen];
     }
     return places;
 }
